The player globals tests leave several promised behaviours unchecked. Ages are not tested exactly where seconds turn into minutes, minutes into hours and hours into days. The PED amount without its unit is not checked, nor is rounding that adds a thousands group. Cutting a top list to a limit is checked only by its length. Entries without fields, limits of zero and the place of each top section's list in the reply are not checked either. Please cover these cases, so that a slip in the texts both globals views show fails a test.

These tests guard the texts that both globals views show, and what they check today sits mostly in the middle of the ranges. The PED table has a few values, the age table has one value per unit plus some odd inputs, and the limit checks on lists mostly count elements. The typical mistakes in such code happen at edges: a `<` that should be `<=`, a cut made before a sort, a comma placed from the unrounded number. I want those edges pinned. The program itself stays as it is, so each new expectation has to follow from what the header promises or from values the tests already establish.

In the PED table, `1234.6` gives `"1,235 PED"`, but that value has four digits before and after rounding. An implementation that decided on the comma from the unrounded value would still pass. `999.5` separates the two: it is an exact half, 999 is odd and 1000 is even, so the result is `"1,000 PED"`, with a group that exists only after rounding. `999.4` stays at `"999 PED"`. I also include `0.5`, which goes to the even neighbour 0 and must read `"0 PED"`; a version rounding halves up would give 1.

The same loop calls only `ped_text`. The header also declares `ped_amount`, the same number without the unit. A second table would repeat every value, so I compare `ped_amount(c.value) + " PED"` with the text already in the row. If the two functions ever round differently, the row that shows it fails and prints its value.

For ages, the fixed `now` is 2025-03-09T13:00:00Z. The nearest existing row to a unit change is `2025-03-08T13:00:01Z`, which is 86,399 s old and gives `"23h ago"`. It holds one side of the day boundary, and the other side is open: code that switched to days only above 86,400 s would give `"24h ago"` for a time exactly one day old, and the present rows would not object. With `2025-03-08T13:00:00Z` in the table the expected text is `"1d ago"`, so that slip fails.

The minute and hour boundaries get both sides. `12:59:01Z` is 59 s old and stays `"59s ago"`, while `12:59:00Z` is 60 s old and becomes `"1m ago"`. `12:00:01Z` is 3,599 s old and stays `"59m ago"`, while `12:00:00Z` is 3,600 s old and becomes `"1h ago"`. I write the age in seconds next to each row, in the style of the existing 86,399 s comment, because the arithmetic is the whole point of these rows.

`recent_globals` is asked for one entry of the fixture, and for five of an empty object. Neither call shows what happens when the limit is zero or larger than a list that has entries. I use a small inline reply with three empty objects under `recent`: limit 0 gives nothing, limit 2 gives two entries, and limit 5 gives the three that exist. The same reply serves for missing fields, since the header says a missing name counts as `"Unknown"` and a missing number as 0. I check `target` and `value` for that, and leave `hof` and `timestamp` alone because the header sets no rule for a missing flag or time.

The top sections need a test of their own. The header documents four places in the reply: `hunting`, `mining.resources`, `crafting.items` and `fishing.targets`. If two of them were swapped, a fixture with little data could hide it. I give the four lists one, two, three and four empty entries, so the size alone tells which list `top_list` returned. The same loop checks that an empty reply gives an empty list for each section, and that `top_section_info` answers for the section it was asked about.

The empty entries also show how `top_lines` treats missing data. In Total mode the first line must have the target `"Unknown"` and a text such as `"0 kills -- 0 PED"` for hunting. I build the expected text from `info.count_word`, because I know the words for hunting and mining but would only be guessing those for crafting and fishing. To keep that from being circular for hunting, its title, count key and count word are compared with the literal values from the header. I keep this to Total mode, where the promise is plain; Best mode for hunting would add the question of a missing maturity name.

The limit check in Best mode is the weakest of the present ones. It asks only that `top_lines` with limit 2 returns two lines. Code that cut the list to two and sorted afterwards would pass, yet show the wrong mobs: Daikiba is last in the Total order, so it would be gone, although its 95 PED is the highest best value. I replace the size check with the exact two lines, `"Daikiba | 95 PED"` and `"Atrox | Atrox Old Alpha -- 90 PED"`. That still fixes the length at two, so the check becomes stricter and loses nothing.

Total mode has no check with a limit shorter than the list, so I ask for one hunting line and expect `"Atrox | 4 kills -- 300 PED"`, the first line of the full Total result with the other separator. A limit of zero in Best mode must give no lines, which matters because a partial sort with a zero count is an easy place to go wrong.

I considered putting more entries into the fixture instead of inline replies. Other tests probably read the same data, and a reader would have to open a second file to understand the expected values. The inline replies are a few lines each, need no field names of a single entry, and keep the input next to the expectation.

@@ -18,8 +18,13 @@
     // Exact halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4; 1234.6 is no
     // tie and rounds up as usual. Thousands are separated by commas.
     const Case cases[] = {
-        {2.5, "2 PED"}, {3.5, "4 PED"}, {1234.6, "1,235 PED"}, {0, "0 PED"}, {1234567.0, "1,234,567 PED"}};
-    for (const Case& c : cases) EXPECT_EQ(ped_text(c.value), c.text) << c.value;
+        {2.5, "2 PED"}, {3.5, "4 PED"}, {1234.6, "1,235 PED"}, {0, "0 PED"}, {1234567.0, "1,234,567 PED"},
+        // The commas belong to the rounded number: 999.5 gets one only because it rounds to 1000.
+        {0.5, "0 PED"}, {999.4, "999 PED"}, {999.5, "1,000 PED"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ped_text(c.value), c.text) << c.value;
+        EXPECT_EQ(ped_amount(c.value) + " PED", c.text) << c.value;
+    }
 }
 
 // Labels turn underscores into blanks and capitalise each word with no special case for
@@ -48,6 +53,11 @@
         {"2025-03-09T12:58:30Z", "1m ago"},
         {"2025-03-07T12:00:00+00:00", "2d ago"},
         {"2025-03-08T13:00:01Z", "23h ago"},  // 86,399 s
+        {"2025-03-08T13:00:00Z", "1d ago"},   // 86,400 s
+        {"2025-03-09T12:00:00Z", "1h ago"},   // 3,600 s
+        {"2025-03-09T12:00:01Z", "59m ago"},  // 3,599 s
+        {"2025-03-09T12:59:00Z", "1m ago"},   // 60 s
+        {"2025-03-09T12:59:01Z", "59s ago"},  // 59 s
         {"2025-03-09T12:59:59.900Z", "1s ago"},
         {"2025-03-09T14:00:00+01:00", "0s ago"},
         {"2025-03-09T13:00:30Z", "0s ago"},  // ahead of now
@@ -68,7 +78,47 @@
     const auto recent = recent_globals(reply, 1);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_TRUE(recent[0].hof);
+    // Entries without any field still count towards the limit; name and value get their defaults.
+    const Json bare = Json::parse(R"({"recent": [{}, {}, {}]})");
+    EXPECT_TRUE(recent_globals(bare, 0).empty());
+    EXPECT_EQ(recent_globals(bare, 2).size(), 2u);
+    const auto all = recent_globals(bare, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].target, "Unknown");
+    EXPECT_EQ(all[0].value, 0);
     EXPECT_EQ(recent_globals(Json::object(), 5).size(), 0u);
+}
+
+TEST(PlayerGlobals, SectionInfoAndLists) {
+    // Each list has a length of its own, so the size tells which one was read.
+    const Json reply = Json::parse(R"({
+        "hunting": [{}],
+        "mining": {"resources": [{}, {}]},
+        "crafting": {"items": [{}, {}, {}]},
+        "fishing": {"targets": [{}, {}, {}, {}]}
+    })");
+    const Json none = Json::object();
+    struct Case {
+        TopSection section;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {TopSection::Hunting, 1}, {TopSection::Mining, 2}, {TopSection::Crafting, 3}, {TopSection::Fishing, 4}};
+    for (const Case& c : cases) {
+        const TopSectionInfo& info = top_section_info(c.section);
+        SCOPED_TRACE(info.overlay_title);
+        EXPECT_TRUE(info.section == c.section);
+        EXPECT_EQ(top_list(reply, c.section).size(), c.entries);
+        EXPECT_TRUE(top_list(none, c.section).empty());
+        const auto lines = top_lines(reply, c.section, TopMode::Total, 5, " -- ");
+        ASSERT_EQ(lines.size(), c.entries);
+        EXPECT_EQ(lines[0].target, "Unknown");
+        EXPECT_EQ(lines[0].sub_text, std::string("0 ") + info.count_word + " -- 0 PED");
+    }
+    const TopSectionInfo& hunting = top_section_info(TopSection::Hunting);
+    EXPECT_STREQ(hunting.overlay_title, "TOP HUNTING");
+    EXPECT_STREQ(hunting.count_key, "kills");
+    EXPECT_STREQ(hunting.count_word, "kills");
 }
 
 TEST(PlayerGlobals, TopSectionsInBothModes) {
@@ -86,12 +136,17 @@
     EXPECT_EQ(texts(top_lines(reply, TopSection::Hunting, TopMode::Total, 5, " \xC2\xB7 ")),
               (std::vector<std::string>{"Atrox | 4 kills \xC2\xB7 300 PED", "Argonaut | 2 kills \xC2\xB7 100 PED",
                                         "Daikiba | 1 kills \xC2\xB7 95 PED"}));
+    EXPECT_EQ(texts(top_lines(reply, TopSection::Hunting, TopMode::Total, 1, " -- ")),
+              (std::vector<std::string>{"Atrox | 4 kills -- 300 PED"}));
     // Equal best values keep the reply's order; a maturity named like its mob shows only the amount.
     EXPECT_EQ(texts(top_lines(reply, TopSection::Hunting, TopMode::Best, 5, " -- ")),
               (std::vector<std::string>{"Daikiba | 95 PED", "Atrox | Atrox Old Alpha -- 90 PED", "Argonaut | 90 PED"}));
     EXPECT_EQ(texts(top_lines(reply, TopSection::Mining, TopMode::Total, 5, " -- ")),
               (std::vector<std::string>{"Oil | 3 finds -- 60 PED"}));
-    EXPECT_EQ(top_lines(reply, TopSection::Hunting, TopMode::Best, 2, " -- ").size(), 2u);
+    // Best mode sorts before it cuts: Daikiba, last in the reply, stays within a limit of 2.
+    EXPECT_EQ(texts(top_lines(reply, TopSection::Hunting, TopMode::Best, 2, " -- ")),
+              (std::vector<std::string>{"Daikiba | 95 PED", "Atrox | Atrox Old Alpha -- 90 PED"}));
+    EXPECT_TRUE(top_lines(reply, TopSection::Hunting, TopMode::Best, 0, " -- ").empty());
     EXPECT_TRUE(top_lines(reply, TopSection::Fishing, TopMode::Total, 5, " -- ").empty());
 }
 
